The Image Send test is unsafe when it fails. If the wait for the command times out, the test function returns while the dialog callback can still run, and that callback then writes to variables that no longer exist. A failed check also skips the window's clean-up. In addition, the check that the working directory is restored passes even if the callback never managed to leave that directory. A failing test should end cleanly and report its own failure, the directory check should prove a real restore, and the test should confirm that the dialog ran exactly once.

The test gives `scripted.imageSend` a lambda that captures by reference and writes to `handed`, `mode`, `modalOpen` and `pollerSuspended`. These four locals are declared after `window`, and C++ destroys locals in reverse order of declaration. When the function returns, they are therefore gone before the `COrvaneDlg` destructor starts. On a passing run this is harmless, because the dialog has already been answered by then.

It matters when `finished.wait(10000)` returns false. `QVERIFY` then returns from the test function at once, while the command may still be asking the projectors for their kinds. The window's command runner is documented to let the command in hand end and to deliver its result when it is stopped, and its destructor stops it. Delivering an image-send result probably opens the dialog, which calls the lambda. The lambda then assigns to a destroyed `std::vector<int>` and to dead stack slots, so a plain time-out can turn into a crash that hides the real cause.

The second weakness has the same trigger. `window.OnDestroy()` is the last statement of the function, and its comment says that it is called before the window and its operator go out of scope. That is true only when every check passes. `QCOMPARE` and `QVERIFY` return on failure, so one wrong slot list is enough to skip the call. Whether the destructor makes up for it would have to be checked in the window's source, and the test should not depend on that.

The third weakness is in the directory check. The lambda calls `chdir("/")` and stores the result in a `[[maybe_unused]]` variable that nobody reads. Suppose the call returns -1. The process stays in the program directory, `WorkingDirectory()` equals `programDir`, and the final comparison passes although the window had nothing to restore. With the new lines, the same failed call leaves `leftIn` as an empty string, the comparison with "/" fails, and the test says that its own precondition did not hold.

For the lifetime problem I gather the recorded values in one `DialogRecord` and declare it before both `scripted` and `window`. Reverse destruction order then guarantees that the record outlives the window, its runner and the operator that holds the lambda. Moving four separate locals up would work too, but a later one could easily be declared beside the lambda again. One named object with a comment on its position keeps the rule in one place. I also spell out the captures as `&seen` and `&window`, so a new local cannot slip into the callback unnoticed.

The initial values in the record keep their present purpose: -1 for `modalOpen`, true for `pollerSuspended` and 0 for `mode` are all values that the checks refuse. I add a `runs` counter that starts at 0 and must be 1 after the command. Today a second run of the dialog would simply overwrite the first one's values and pass. A dialog that never opened would show up only as an empty slot list, which is hard to tell from a wrong selection of slots.

For the clean-up I use a small class whose destructor calls `OnDestroy()`, declared right after the window. It runs before the window is destroyed and while the operator and the record are still alive, on every way out of the function. `qScopeGuard` would do the same, but it depends on the Qt version, which I would have to check, and a named class gives the reason a natural place. The explicit call at the end then has no purpose, so its comment goes with it.

Starting the guard before `OnInitDialog()` is deliberate. If start-up returns false, the `QVERIFY` around it returns and the guard still cleans up. The window's own `DoModal` is documented to do its clean-up even when start-up closed the window, and `OnDestroy` is documented to run once, so a repeated call from the destructor should do no harm.

Take the time-out as a worked example. Under the present lines, a wait that ends after 10000 milliseconds destroys `handed` first and the window later, so a late callback assigns `{2}` to a dead vector. Under the new lines, the guard calls `OnDestroy()` first, any late callback assigns `{2}` to `seen.handed`, which is still alive, and the test reports only the failed wait. This does not make a slow command pass, and it should not.

On a normal run the values do not change. The callback receives slot 2 in mode 1, sees `ModalOpen` at 0 and a poller that is not suspended, and moves to "/". `seen.leftIn` is then "/", because `getcwd` reports the root directory as exactly that. After the command, `WorkingDirectory()` must equal `programDir` again, as it must today. Both comparisons together show a move and a return.

I record the directory inside the lambda instead of checking it there. The lambda returns an `int`, while `QVERIFY` and `QCOMPARE` use a bare `return`, so they do not compile in it. The existing pattern of recording first and comparing afterwards fits, and it keeps the failure in the test function. Finally, the field for the slots keeps the name `handed`, since `slots` is a Qt macro and would vanish from the declaration.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::GuiSandbox;
@@ -30,6 +32,31 @@
     char buffer[4096] = {};
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// What the image-send dialog was handed and what it saw of the window while it ran. The checks
+// refuse the initial values, so a dialog that never ran cannot pass them.
+struct DialogRecord {
+    int runs = 0;
+    std::vector<int> handed;
+    int mode = 0;
+    int modalOpen = -1;
+    bool pollerSuspended = true;
+    // The working directory the dialog ended in; empty when it could not leave the old one.
+    std::string leftIn;
+};
+
+// Cleans up the window however the test function ends: a failed check returns at once, so a
+// call at the function's end would be skipped.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(COrvaneDlg& window) : window_(window) {}
+    ~WindowCleanup() { window_.OnDestroy(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    COrvaneDlg& window_;
+};
 
 } // namespace
 
@@ -49,28 +76,29 @@
                         [](CModelInfo2& m, ConfigControls&) { m.ConnectMethod[0] = 0; });
         // The 60-second poll interval keeps polling from getting in the way of the single command.
         box.WriteOptions(1, 0, 60);
+        // Declared before the operator and the window, so that it outlives both: a window that
+        // goes while its command still runs may open the dialog as late as that.
+        DialogRecord seen;
         test::ScriptedOperator scripted;
         COrvaneDlg window;
+        const WindowCleanup cleanup(window);
         window.SetArguments({"AX-310N"});
         window.SetOperatorSide(&scripted);
         QVERIFY(window.OnInitDialog());
 
-        std::vector<int> handed;
-        int modalOpen = -1;
-        bool pollerSuspended = true;
-        int mode = 0;
         // The program directory is taken before the dialog changes directory, so the test can
         // check that the window restores it.
         const std::string programDir = ProgramDir();
         // The callback records what the dialog was handed and the window's state while it is open.
-        // It then moves to "/" before returning.
-        scripted.imageSend = [&](picpush::CImageSendDlg& dialog) {
-            handed = dialog.Slots();
-            mode = dialog.Mode();
-            modalOpen = window.Flags().ModalOpen;
-            pollerSuspended = window.Poller().IsSuspended();
+        // It then moves to "/" before returning, and records where that left the process.
+        scripted.imageSend = [&seen, &window](picpush::CImageSendDlg& dialog) {
+            ++seen.runs;
+            seen.handed = dialog.Slots();
+            seen.mode = dialog.Mode();
+            seen.modalOpen = window.Flags().ModalOpen;
+            seen.pollerSuspended = window.Poller().IsSuspended();
             // As a file dialog may leave it.
-            [[maybe_unused]] const int moved = chdir("/");
+            seen.leftIn = chdir("/") == 0 ? WorkingDirectory() : std::string();
             return 0;
         };
         // The spy is made before OnCommand, and the test waits for commandFinished before
@@ -79,20 +107,21 @@
         window.OnCommand(kCmdImageSend);
         QVERIFY(finished.wait(10000));
 
+        QCOMPARE(seen.runs, 1);
         // Slot indices count from zero. Slot 0 is serial and slot 1 has kind 9, so only slot 2,
         // kind 3, is handed over.
-        QCOMPARE(handed, std::vector<int>{2});
-        QCOMPARE(mode, 1);
+        QCOMPARE(seen.handed, std::vector<int>{2});
+        QCOMPARE(seen.mode, 1);
         // Unlike the Advance dialog, this one runs with the modal flag clear and the poller not
         // suspended.
-        QCOMPARE(modalOpen, 0);
-        QVERIFY(!pollerSuspended);
+        QCOMPARE(seen.modalOpen, 0);
+        QVERIFY(!seen.pollerSuspended);
+        // The dialog did leave the program directory, so being back there is the window's doing.
+        QCOMPARE(seen.leftIn, std::string("/"));
         QCOMPARE(WorkingDirectory(), programDir);
         // Index 1 is the second slot, whose kind 9 the window has read from the projector.
         QCOMPARE(window.WorkingModel().PjtKind[1], 9);
         QVERIFY(boxes.Boxes().empty());
-        // OnDestroy is called before the stack-allocated window and its operator go out of scope.
-        window.OnDestroy();
     }
 };
 
